A printed or previewed recipe has no picture, even when the cook has stored one with it. The cook sees a recipe with its photo in the book and gets a page of text only on paper.

Put the stored picture on the print page, beside the ingredients, or in their place when the recipe has none. Keep it to a modest size, the right way up, and sharp enough for paper. A recipe without a picture, or with one that cannot be read, must give the same page as today. What `printPageText` returns to its callers must not change either.

The print page is built from a `Recipe` by `printPageText`, and the only image it can name is the logo. `prepTempPrint` writes `printPageText(fields, placeLogo())` and never looks at `fields.image`. So a stored picture is silently dropped both on paper and in the preview, because `printRecipe` sends both through the same page.

The need is easy to state, but the page text is a function that others call. The fuzz support code calls `printPageText(f, true)`, and its two parameters are fixed by the header. I therefore leave that signature and its result alone, and move the body into an internal `recipePage` that also takes the size of the picture. `printPageText` passes an empty `QSize`, which stands for no picture, and `prepTempPrint` passes the real one.

An empty `QSize` is enough as the signal, so I need no structure and no second flag. The file name on the page is always the same, `picture.png`, and the only thing that varies is the size it is shown at. `placePicture` returns that size only when the file has really been written, so the page never names a picture that is missing beside it.

The simplest approach would be to copy the stored file next to the page, as `placeLogo` does with the logo. I decide against it for two reasons. A camera photo is often stored on its side with a note about its orientation, and as far as I know the text document ignores that note when it loads an image. The stored file can also be many megapixels, far more than a small place on paper can use. Reading it with `QImageReader` and `setAutoTransform(true)`, then writing a fresh PNG, solves both.

For the size I choose a box of 240 by 240 layout units, which is 2.5 inches at the 96 units per inch that `printPages` uses. With margins of 15 mm, an A4 page is about 680 units wide, so the ingredients keep well over half of the width. Even on A5, with about 446 units, roughly 200 remain for the text. A picture that is already smaller than the box keeps its own size, because enlarging it would only make it blurry.

Showing a picture at 240 units does not mean storing only 240 pixels, since that would print at 96 dots per inch. `keptSize` therefore allows three pixels for each unit, which gives about 288 dots per inch. It never enlarges: if the picture has fewer pixels than that, it is stored with the pixels it has.

The square box also simplifies the reading. `QImageReader::size()` reports the size before the picture is turned upright, and `setScaledSize` works in that same orientation. With a square box the limit is the same whichever way the picture lies, so I can reduce it while decoding and compute the shown size afterwards from the upright image. If a file type does not report its size in advance, the picture is stored as read, and the `width` and `height` attributes still keep it within the box.

Take a photo of 4000 by 3000 pixels, with the ingredients "2 eggs". Today the ingredients part starts with `<br><table><tr>` followed by `<td><center>`, and nothing refers to the photo. With the new lines, `shownSize` gives 240 by 180, `keptSize` gives 720 by 540, and the part starts with `<br><table cellpadding=5><tr>`. The next line is `<td valign=top><img src='picture.png' width=240 height=180></td>`, and then comes the same ingredients cell as before. If the photo is marked as lying on its side, it is decoded at 720 by 540, turned to 540 by 720, and shown at 180 by 240.

A small picture of 200 by 150 pixels takes the other path. It fits the box, so it is shown at 200 by 150, and the limit of 600 by 450 pixels leaves it unscaled. A very flat strip, say 10000 by 1 pixels, would be scaled to a height of zero. `expandedTo(QSize(1, 1))` keeps it at 240 by 1, so its size is not taken for the empty one that means no picture.

I place the picture in the same table row as the ingredients rather than above them. A picture on a line of its own could take up to 240 units of height and might push a short recipe onto a second page. Beside the ingredients it usually costs little or no height, although longer ingredient lines may wrap. The padding of 5, which the table of times already uses, keeps the text off the edge of the picture. When the ingredients are empty, the row holds the picture alone and the table is closed right after it.

Without a picture the markup has to stay identical, because the tests may compare the page's lines exactly. `partOpen` is then the same `<br><table><tr>` line, the ingredients cell keeps its wording and line breaks, and the extra branch for empty ingredients does nothing. Every element of `lines` ends in CR LF, so I join the table line and the picture cell with `kLineEnd` to follow the same rule.

The picture's path comes from `picturePathIn`, which `Store::picturePath` uses as well, and which gives an empty text when a name is not safe. That is why I include `store/store.h`. `regularFile` then applies the same check that the logo gets. If the name is empty, or the file is gone or does not decode, the result is a null image and the page is written without a picture. I show no message for this, since a failed copy of the logo is passed over in the same way.

The temporary folder lasts for the whole run of the program, so a picture from the last printed recipe may still be there. `placePicture` removes it first, even when the new recipe has none, and then writes through `QSaveFile`, as `prepTempPrint` does for the page. A picture cut short by a full disk is therefore never put in place, and the returned size is empty.

A test should store a picture of 4000 by 3000 pixels in the images folder, call `prepTempPrint`, and check the `<img>` line and that `picture.png` measures 720 by 540. Further cases are a picture smaller than the box, a recipe with a picture and no ingredients, and a picture file that holds no image, whose page must equal `printPageText` for the same recipe and logo. It should also print a recipe without a picture after one that has one, and find no `picture.png` left in the folder. It still has to be checked that the browse window fills `image` in the recipe it passes to `printRecipe`, which it probably does.

@@ -6,14 +6,18 @@
 #include "app/base/text.h"
 #include "store/picturefiles.h"
 #include "store/leftovers.h"
+#include "store/store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -30,6 +34,14 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The recipe's picture as it is called beside the page.
+const QString kPictureName = QStringLiteral("picture.png");
+// The most room the picture takes on the page, in layout units (1/96 inch).
+// Square, so that it holds for a picture lying on its side as well.
+constexpr QSize kPictureBox(240, 240);
+// The pixels kept for each layout unit, so that the picture prints sharply.
+constexpr int kPictureDetail = 3;
+
 // The print page is written in a folder of this program's own (readable by
 // its user alone, removed at the end), where nobody else can put a link
 // that the page would be written through.
@@ -49,6 +61,64 @@
     // A copy that stays makes the new copy fail: the page is shown without the logo.
     removeLeftover(copy);
     return regularFile(logoPath()) && copyNewFile(logoPath(), copy);
+}
+
+// The size on the page of a picture of that many pixels: its own when it
+// fits the box, else the largest of its proportions that does.
+QSize shownSize(const QSize& pixels)
+{
+    if (pixels.width() <= kPictureBox.width() && pixels.height() <= kPictureBox.height())
+        return pixels;
+    return pixels.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels worth keeping of a picture of that many: never more than it has.
+QSize keptSize(const QSize& pixels)
+{
+    const QSize most = shownSize(pixels) * kPictureDetail;
+    const bool larger = pixels.width() > most.width() || pixels.height() > most.height();
+    return larger ? most : pixels;
+}
+
+// The stored picture called name, upright and no larger than the page
+// needs it; a null image when there is none or it cannot be read.
+QImage readPicture(const QString& name)
+{
+    const QString path = name.isEmpty() ? QString() : picturePathIn(imagesFolder(), name);
+    if (path.isEmpty() || !regularFile(path))
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // This is the size before the picture is turned upright, as is the
+    // scaled size. A type that does not tell it is read as large as it is.
+    const QSize whole = reader.size();
+    if (whole.isValid() && keptSize(whole) != whole)
+        reader.setScaledSize(keptSize(whole));
+    return reader.read();
+}
+
+// Writes the recipe's picture beside the page. Returns the size it is shown
+// at, or an empty size when the page is to do without it.
+QSize placePicture(const QString& name)
+{
+    const QString copy = printFolder() + QLatin1Char('/') + kPictureName;
+    // The picture of the recipe printed before.
+    removeLeftover(copy);
+    const QImage picture = readPicture(name);
+    if (picture.isNull())
+        return QSize();
+    QSaveFile file(copy);
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    return written ? shownSize(picture.size()) : QSize();
+}
+
+// The table cell that holds the picture, shown at size.
+QString pictureCell(const QSize& size)
+{
+    return QStringLiteral("<td valign=top><img src='%1' width=%2 height=%3></td>")
+        .arg(kPictureName)
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // A caption cell or a value cell of the time table.
@@ -69,7 +139,11 @@
     return out;
 }
 
-QString printPageText(const Recipe& f, bool withLogo)
+namespace {
+
+// The page's lines. picture: the size the recipe's picture beside the page
+// is shown at; empty for a page without one.
+QString recipePage(const Recipe& f, bool withLogo, const QSize& picture)
 {
     QStringList lines;
     lines << QStringLiteral("<html><body bgcolor='#FFFFFF'>") << QStringLiteral("<center>")
@@ -97,10 +171,18 @@
 
     const QString tahomaBold = QStringLiteral("<font face='Tahoma' size=2><b>");
     const QString tahoma = QStringLiteral("<font face='Tahoma' size=2>");
+    // The picture stands beside the ingredients, where it makes the page
+    // little longer; without ingredients it has the row to itself.
+    const bool withPicture = !picture.isEmpty();
+    const QString partOpen = withPicture
+                                 ? QStringLiteral("<br><table cellpadding=5><tr>") + kLineEnd + pictureCell(picture)
+                                 : QStringLiteral("<br><table><tr>");
     if (!f.ing.isEmpty())
-        lines << QStringLiteral("<br><table><tr>") << QStringLiteral("<td><center>") << tahomaBold
-              << fetchText(Str::Ingredients) << QStringLiteral("</b></font><br></center>") << tahoma << pageText(f.ing)
+        lines << partOpen << QStringLiteral("<td><center>") << tahomaBold << fetchText(Str::Ingredients)
+              << QStringLiteral("</b></font><br></center>") << tahoma << pageText(f.ing)
               << QStringLiteral("</font></td></tr></table>");
+    else if (withPicture)
+        lines << partOpen << QStringLiteral("</tr></table>");
     if (!f.prep.isEmpty())
         lines << QStringLiteral("<table width=480><tr><td><center><br>") << tahomaBold << fetchText(Str::Preparation)
               << QStringLiteral("</b></font><br></center>") << tahoma << pageText(f.prep)
@@ -115,6 +197,14 @@
     return lines.join(kLineEnd) + kLineEnd;
 }
 
+} // namespace
+
+// The text alone: only prepTempPrint puts a picture beside the page.
+QString printPageText(const Recipe& f, bool withLogo)
+{
+    return recipePage(f, withLogo, QSize());
+}
+
 QString prepTempPrint(const Recipe& fields)
 {
     if (printFolder().isEmpty())
@@ -123,7 +213,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(printPageText(fields, placeLogo()).toUtf8());
+    const bool withLogo = placeLogo();
+    const QSize picture = placePicture(fields.image);
+    file.write(recipePage(fields, withLogo, picture).toUtf8());
     return file.commit() ? path : QString();
 }
 
